The declaration command has no option for entering a single field. With --new, data can come only from case files, so an expense or a caption line cannot be filled in headlessly. Please add a repeatable `--set FIELD=VALUE`. A value given this way should win over figures pulled from a case and should count in `--calculate`. Show amounts in the declaration's dollar format, and let an empty value clear a text or amount. Refuse the line with a reason if the field is unknown or cannot hold the value: an over-long text, a non-amount, an empty font name, a font size outside 1 to 99, or a print size other than 9 or 10.

DeclarationRequest holds what one command line can ask for: a path that is empty for --new, the case to take figures from, the output, the two declarant choices, the answers and the formatting flag. None of these members carries a field's own value. The header comment describes the same limits: data comes from an Express case or a tax estimate, then the calculation runs, then the result is reported, saved or printed. A script that starts from --new therefore has no option for typing a rent figure or a caption text.

Today a line with `--set FDPrintSize=10` ends in the last branch of ParseOption, which sets the error to "unknown option '--set'" and returns false. So the name is free, and accepting it takes nothing away from a line that works now. I want one general option rather than one option per field, because the declaration is already described by a table of fields, and the command line should follow that table.

The option takes a single word, FIELD=VALUE, where FIELD is the stem from DeclarationFields(). I split at the first equals sign only, so a text value may contain further equals signs. A word without an equals sign is refused with a message that shows the expected form. An empty name needs no check of its own, because an empty stem should match nothing in the table and is then reported as an unknown declaration field.

I look the stem up with a search over the table instead of calling DeclarationFieldByStem. That function returns a reference, so it has no way to return "not found", and it probably throws for a wrong name. A mistyped stem on a command line is an ordinary user error and should come back through the same error string as every other bad option. The search also gives me the field's kind and maxLength, which I need to judge the value.

Checking happens while the line is parsed, not when the values are stored. This way a wrong stem or value is refused before any declaration or case file is opened. The request then holds texts that are ready to store, in a small FieldEntry of stem and text. Entries stay in the order given, so when the same field is set twice, the later value is the one that remains.

Amounts need the most care. DeclarationAmountText turns a number into the "$ ###,##0" form but keeps anything else as typed, and the calculation then counts that text as 0. On a screen the user sees the odd text in front of them. In a script, `--set` with "12o0" would quietly lower a total. So an amount that is not a number has to be refused on the command line, and only a clean number is handed to DeclarationAmountText.

I do not want to accept only bare digits, because the declaration itself shows amounts as "$ 1,250" and people will paste such values back. PlainAmount therefore accepts an optional leading minus, an optional dollar sign with or without a blank after it, grouping commas and a decimal part. Both "1250" and "$ 1,250" yield the bare number 1250, which the declaration format shows as "$ 1,250".

Simply dropping every comma would be shorter, but it would read "12,50" as 1250, a hundred times what someone used to a decimal comma meant. Instead I check positions: counted from the right, every fourth character of a grouped whole part must be a comma, and all others must be digits. In "12,50" the fourth character from the right is the 2, so the value is refused. In "1,250" it is the comma, so the value passes. A leading comma, as in ",250", fits that pattern and is excluded separately.

Free texts are compared with the field's maxLength. I refuse an over-long text rather than cut it, since a silently shortened line on a court form is worse than an error. The length is counted in characters and not bytes, assuming the program's texts are UTF-8, which is probably so because they go straight into the JSON. An accented letter then counts once. An empty value is valid for texts and amounts and clears the field, which is useful when an opened file holds an entry that no longer applies.

The print settings are in the same table, so they need rules too. The print size is documented as 9 or 10, and I accept exactly those two: `--set FDPrintSize=10` is stored as "10", while `--set FDPrintSize=12` is refused with "bad value '12' for field FDPrintSize: it takes 9 or 10". For the font size I take a whole number from 1 to 99; that upper limit is my own choice, meant only to stop nonsense. A font name must not be empty. Whether the named font exists is not something the parser can decide.

The position in the run matters. The values are stored after the Express data and the tax estimate and before the calculation. If they were stored earlier, a pulled figure could overwrite what the user explicitly gave. If they were stored later, a total from `--calculate` would not include them. The estimate itself does not need them, because its own notice says it is based on the Express screen's income and not on the declaration's.

One consequence deserves a comment: a total line given with `--set` is still recomputed when `--calculate` is also given, since CalculateDeclaration writes every total from the lines it adds up. That is the right result, because a typed total that disagrees with its parts should not survive a requested calculation. When a warning stops the tax estimate, the calculation is skipped but the values are stored all the same, so the resulting declaration still holds what the user asked for.

The storing step comes before the choice of output, so a report, a saved file and the printed JSON all work from the same fields. No signature changes, and the caller in the command dispatcher passes the same arguments as before. The header comment has to mention the new step, because it currently places the calculation directly after the two case steps. The help text and the command-line documentation probably need a line about the option as well, which is separate work.

Tests should pin down the visible rules. Setting an amount with "1250" and with "$ 1,250" must give the same field text, and "12,50" and "12o0" must be refused. A text exactly at maxLength passes and one character more fails. A print size of 9 passes and 12 fails. It is also worth checking that an unknown stem and a word without an equals sign are refused, that the second of two values for one field wins, that a set amount replaces a pulled one, and that `--calculate` includes it in the total.

@@ -3,13 +3,17 @@
  * and role selections on a fresh record's fields, then opens the declaration file unless --new was
  * given. Pulling data from an Express case and estimating taxes each run on a separately opened
  * case file through WithCase, which copies the declaration fields into that case and back again.
- * Express data comes before the tax estimate, and the calculation comes after both. Then either a
+ * Express data comes before the tax estimate. The values given with --set are stored after both,
+ * so they replace pulled figures, and the calculation comes last, so it counts them. Then either a
  * report is written, or the declaration is saved if -o was given and printed as JSON.
  */
 #include "declaration_cli.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "case/case_file.h"
 #include "case/case_record.h"
@@ -24,6 +28,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One --set FIELD=VALUE, already checked: the field's stem and the text to store in it.
+struct FieldEntry {
+    std::string stem;
+    std::string text;
+};
 
 // The options of one declaration command line; each starts unset and only the options actually
 // given change it.
@@ -35,6 +45,7 @@
     std::string output;
     bool otherDeclares = false;
     bool respondent = false;
+    std::vector<FieldEntry> entries;  // --set, in the order given
     Answers answers;
     bool pretty = false;
 };
@@ -49,6 +60,121 @@
     }
     isSecond = value == second;
     return true;
+}
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes.
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The bare number of an amount written "1250", "1250.75", "1,250" or "$ 1,250", with a minus sign
+// in front when it is negative. Commas must separate groups of three digits, so "12,50" is refused
+// rather than read as 1250.
+std::optional<std::string> PlainAmount(std::string_view text) {
+    std::string number;
+    if (text.starts_with('-')) {
+        number = "-";
+        text.remove_prefix(1);
+    }
+    if (text.starts_with('$')) {
+        text.remove_prefix(text.starts_with("$ ") ? 2 : 1);
+    }
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const std::string_view cents = text.substr(whole.size());  // with its point; "" none
+    if (whole.empty() || whole.front() == ',' ||
+        (!cents.empty() && !AllDigits(cents.substr(1)))) {
+        return std::nullopt;
+    }
+    const bool grouped = whole.find(',') != std::string_view::npos;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the right, every fourth character of a grouped number is a comma.
+        const bool commaPlace = grouped && (whole.size() - i) % 4 == 0;
+        if (commaPlace ? whole[i] != ',' : !AllDigits(whole.substr(i, 1))) {
+            return std::nullopt;
+        }
+        if (!commaPlace) {
+            number += whole[i];
+        }
+    }
+    number += cents;
+    return number;
+}
+
+// The text that a --set value leaves in `field`; nullopt, with the reason in `error`, when a field
+// of that kind cannot hold the value.
+std::optional<std::string> EntryText(const forms::DeclarationField& field,
+                                     const std::string& value, std::string& error) {
+    std::string wanted;
+    switch (field.kind) {
+        case forms::DeclarationKind::Text:
+            if (CharacterCount(value) <= field.maxLength) {
+                return value;
+            }
+            wanted = "at most " + std::to_string(field.maxLength) + " characters";
+            break;
+        case forms::DeclarationKind::Amount:
+            if (value.empty()) {
+                return value;
+            }
+            // Calculate would count a text that is no number as 0, so it is refused here.
+            if (std::optional<std::string> number = PlainAmount(value)) {
+                return forms::DeclarationAmountText(*number);
+            }
+            wanted = "a dollar amount";
+            break;
+        case forms::DeclarationKind::FontName:
+            if (!value.empty()) {
+                return value;
+            }
+            wanted = "a font name";
+            break;
+        case forms::DeclarationKind::FontSize:
+            if (AllDigits(value) && value.size() <= 2 && value.front() != '0') {
+                return value;
+            }
+            wanted = "a whole number from 1 to 99";
+            break;
+        case forms::DeclarationKind::PrintSize:
+            if (value == "9" || value == "10") {
+                return value;
+            }
+            wanted = "9 or 10";
+            break;
+    }
+    error = "bad value '" + value + "' for field " + std::string(field.stem) + ": it takes " +
+            wanted;
+    return std::nullopt;
+}
+
+// Checks one FIELD=VALUE word and adds it to `entries`. The first "=" ends the field's stem, so the
+// value may hold others.
+bool ParseEntry(const std::string& word, std::vector<FieldEntry>& entries, std::string& error) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        error = "--set needs FIELD=VALUE, not '" + word + "'";
+        return false;
+    }
+    const std::string stem = word.substr(0, equals);
+    for (const forms::DeclarationField& field : forms::DeclarationFields()) {
+        if (field.stem != stem) {
+            continue;
+        }
+        std::optional<std::string> text = EntryText(field, word.substr(equals + 1), error);
+        if (!text) {
+            return false;
+        }
+        entries.push_back({stem, std::move(*text)});
+        return true;
+    }
+    error = "unknown declaration field '" + stem + "'";
+    return false;
 }
 
 // Handles the option at args[i] and leaves `i` on the last word it consumed, so the caller's `++i`
@@ -87,6 +213,8 @@
         // set to false, but the request is refused anyway.
         ok = TakeChoice(value, "continue", "stop", stop);
         r.answers.stopAtWarnings = stop;
+    } else if (arg == "--set") {
+        return ParseEntry(value, r.entries, error);
     } else {
         error = "unknown option '" + arg + "'";
         return false;
@@ -196,6 +324,11 @@
         })) {
         return Refuse(err, error);
     }
+    // The --set values replace whatever the file or a case brought, also after a stopped estimate.
+    // A total line set here is still recomputed by --calculate.
+    for (const FieldEntry& entry : request->entries) {
+        fields.SetText(entry.stem, entry.text);
+    }
     // A tax estimate stopped by a warning skips the calculation, and the run exits with
     // kExitStopped.
     if (request->calculate && !stopped) {
